The damage tests check what a kill pays more closely than they check that nothing is paid when there is no kill. After a shielded hit only the kill counter is read. After a hit on a pooled enemy, a repeated arrival at the base or a second hit on the fallen main tower, no reward counter is read. No test covers an ordinary monster reaching the base, or an enemy despawned directly, the main tower included. Please cover these cases for bolts, kills and destroyed buildings, so that a stray reward or a false victory fails a test.

Three counters on the controller record what a death pays: `g_bolt`, `g_monsterkill` and `g_monsterkillscore`, the last one for destroyed buildings. At several points where a test establishes that nothing should be paid, it reads only one of them or none. The program could therefore pay a wrong reward at those points and the tests would still pass.

The shield test shows this most clearly. A hit of 1000 lands on a shielded enemy, and the test then expects 50 hit points, an active object and `g_monsterkill` at 0. If the damage code added a bolt before it noticed the shield, `g_bolt` would be 1 and the present checks would not see it. With the new check the same run expects 0 bolts, 0 kills and 0 buildings, so it fails on the bolts. I also expect no corpse in use there, because an enemy that is still standing has not left one.

The pooled enemy has a weaker spot. It is hit for 10 while it has 30 hit points, which would not kill it even on the field, so checking the counters after that hit alone would prove little. I add a second hit of 30, which is enough to kill it if it were taken. The hit points must still read 30 afterwards. The counters must read 1 bolt, 1 kill and 0 buildings, which is what the one real death earlier in that test has paid.

The shielder and the main tower need only one more check each. The shielder that arrives at the base a second time is followed by a count of the shield areas, but the comment above it promises "nothing more", and that should include the counters. They stand at 1, 1 and 0 from the shielder that was really killed earlier. For the tower, the second hit is checked only through `g_monsterend`. A second hit that counted again would leave 2 kills and 2 buildings, where the new check expects 0 bolts, 1 kill and 1 building. The 0 is right because the main tower's own reward is no bolts.

The larger gap is in the ways off the field that are not kills. The `Monster` header says that `MonsterHitKill` removes an enemy without corpse, reward or count, and that `Despawn` leaves play without rewards, never counts as a kill and never wins the stage. The new test turns those two statements into a small table: an ordinary monster by each way, then a damage tower and the main tower by `Despawn`. The main tower matters most, since removing it through `ActiveFalse` does run the victory and a despawn must not.

Each enemy in that table first takes a hit of 40 out of 100 from slot 0 and must still be active. I want the enemy to have been attacked before it leaves, because that is when a reward is most likely to be paid by mistake: a firing slot is recorded, although no kill has happened. A main tower that despawns after such a hit must leave all three counters and `g_monsterend` at 0. If `Despawn` went through the same removal as a real fall, `g_monsterend` would read 1 and the test would fail.

I put the three comparisons in one fixture function, `expectPaid`, instead of writing them out at every point. Checking one counter and leaving out the others is exactly the gap in the shield test, and a single call makes the complete check the easy one. The drawback is that a failure reports the line inside the function, so it takes a short text that names the moment and prints it next to the counter that is wrong.

The function compares totals since the test began and not differences from a saved value. That is simpler here, because each test gets a new controller whose counters start at 0, and every test that calls it has at most one paid death behind it. A test that runs through many paid deaths is better served by comparing against values saved before each one, so I leave that style alone where it is used.

I limit the expectations to what is documented or already established. The corpse check in the table applies only to the enemy that reaches the base, because the header promises no corpse for that way and says nothing about corpses for `Despawn`. I also leave the speed tower and the bunker out of the table, since their additional effects when they despawn would still have to be checked in the damage code. `Despawn` receives the fixture's `battle` with its default values, and its null pointers are probably harmless because the per-frame check already runs with the same object.

No existing check becomes weaker. The single kill comparison in the shield test is included in the new call, which compares the same counter with the same 0, and the other checks stay as they stand. The table takes four enemies, which fits the pool, and nothing outside the tests has to change.

@@ -148,6 +148,14 @@
     }
     static bool IsBuildingName(const std::string& n) { return n.find("타워") != std::string::npos; }
     game::PlonData& kind(int k) { return cs->playerdata.tank[static_cast<size_t>(k)]; }
+    // Checks all that deaths have paid since the test began: bolts, kills and destroyed buildings.
+    // The three are read together, so a stray reward shows whichever counter it lands in. `when`
+    // names the moment, as a failure reports the line in here and not the caller's.
+    void expectPaid(int bolts, int kills, int buildings, const std::string& when) const {
+        EXPECT_EQ(cs->g_bolt, bolts) << when << ": bolts";
+        EXPECT_EQ(cs->g_monsterkill, kills) << when << ": kills";
+        EXPECT_EQ(cs->g_monsterkillscore, buildings) << when << ": buildings";
+    }
     int activeIn(const std::vector<eng::Object*>& pool) const {
         int n = 0;
         for (eng::Object* o : pool) n += o->activeSelf();
@@ -195,7 +203,8 @@
     m.GetDamaged(1000, 1, "", 0);
     EXPECT_EQ(m.monsterhp, 50);
     EXPECT_TRUE(m.object().activeSelf());
-    EXPECT_EQ(cs->g_monsterkill, 0);
+    expectPaid(0, 0, 0, "a hit on a shielded enemy");
+    EXPECT_EQ(activeIn(cs->enemydeath), 0) << "no corpse of an enemy that stands";
 }
 
 TEST_F(Hits, TheSourceTypeKnocksBackOrFreezes) {
@@ -361,6 +370,11 @@
     EXPECT_EQ(idle.monsterhp, 30);
     EXPECT_EQ(idle.ice, 0);
     EXPECT_FALSE(idle.object().activeSelf());
+    // A hit that would kill it on the field is dropped as well and pays nothing on top of the one
+    // real death above.
+    idle.GetDamaged(30, 2, "", 2);
+    EXPECT_EQ(idle.monsterhp, 30);
+    expectPaid(1, 1, 0, "a deadly hit on a pooled enemy");
 }
 
 TEST_F(Hits, ACorpseLiesWhereTheEnemyFellSizedToIt) {
@@ -409,6 +423,38 @@
     // Reaching the base again: nothing more.
     leaked.MonsterHitKill();
     EXPECT_EQ(activeIn(cs->monsterskill), 2);
+    expectPaid(1, 1, 0, "a second arrival at the base");
+}
+
+TEST_F(Hits, LeavingTheFieldWithoutBeingKilledPaysNothing) {
+    struct Case {
+        const char* name;
+        // The way out: true for reaching the base, false for a despawn.
+        bool atBase;
+    };
+    const Case cases[] = {
+        {"일반", true},
+        {"일반", false},
+        {"데미지타워", false},
+        {"메인타워", false},  // gone but not fallen: no victory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.atBase ? " at the base" : " despawned"));
+        Monster& m = spawn(c.name, 100);
+        // Hit by the tank of slot 0 but not killed, so there is an attacker a reward could
+        // wrongly go to.
+        m.GetDamaged(40, 2, "", 0);
+        EXPECT_TRUE(m.object().activeSelf());
+        if (c.atBase) {
+            m.MonsterHitKill();
+            EXPECT_EQ(activeIn(cs->enemydeath), 0) << "no corpse";
+        } else {
+            m.Despawn(battle);
+        }
+        EXPECT_FALSE(m.object().activeSelf());
+        expectPaid(0, 0, 0, "an enemy that left without being killed");
+        EXPECT_EQ(cs->g_monsterend, 0) << "no victory";
+    }
 }
 
 TEST_F(Hits, AFullPoolSkipsOnlyTheCorpseOrTheArea) {
@@ -466,6 +512,8 @@
     cs->g_monsterend = 0;
     tower.GetDamaged(10, 2, "", 0);  // a second hit of the same step
     EXPECT_EQ(cs->g_monsterend, 0) << "a dead tower does not fall again";
+    // The main tower's own reward is no bolts; its fall counts as one kill and one building.
+    expectPaid(0, 1, 1, "a second hit on the fallen main tower");
 
     // The tower is already off the field, yet calling its removal directly runs the victory again.
     // What keeps a win single is that hits on a dead tower are dropped before they get this far,
